The runProcess tests do not cover a program given by bare name, although runProcess promises to search PATH for a name with no folder part. Check that such a program is found and run, and that a name absent from PATH is reported as a failed start, so that a broken lookup does not go unnoticed.

runProcess is documented to search PATH when the executable has no folder part, but nothing here exercises that. StartFailures begins with `missing`, which is a full path under root(), and its next case uses kChild, which is probably a full path too. A bare name takes a different route, because it has to be looked up before anything can start. If runProcess ever resolved every relative path against the caller's folder, bare names would stop working and these checks would still pass.

I want one test for a successful lookup and one more case in StartFailures for a failed one. For the first, running a system tool such as sh would be shorter, but it would depend on the machine. Copying kChild into a folder under root() and putting that folder at the front of PATH shows that the lookup uses the PATH in force at the time of the call. I keep the old PATH entries behind the new one, in case something else in the run needs them.

PATH belongs to the whole process, so the test must restore it right after runProcess returns and before any check on the result. The old value has to be copied into a string first, because setenv may invalidate the pointer that getenv returned. The copy needs a name that no installed tool is likely to have. In the failing case I do not pin the error number: a PATH folder without search permission can turn error 2 into a permission error. An exit code of -1 and a non-empty error are what the ProcessResult comments promise.

With the new test, "verdax-path-child" with the arguments "exit" and "5" must give an empty error and exit code 5. Today no check would notice if it gave -1 instead. "verdax-no-such-tool" must give started false, exit code -1 and some error text. Today only the full path root() / "no-such-tool" is checked for a missing program.

@@ -91,6 +91,22 @@
     EXPECT_EQ(result.exitCode, 7);
 }
 
+// A program name with no folder part is looked up on PATH.
+TEST_F(RunProcess, BareProgramNameIsFoundOnPath) {
+    fs::create_directories(root() / "bin");
+    fs::copy_file(kChild, root() / "bin" / "verdax-path-child");
+    const char* path = ::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    // A copy, because setenv may invalidate what getenv returned.
+    const std::string before = path;
+    // PATH is process-wide, so it is put back straight after the call.
+    ASSERT_EQ(::setenv("PATH", ((root() / "bin").string() + ":" + before).c_str(), 1), 0);
+    ProcessResult result = runProcess("verdax-path-child", {"exit", "5"}, {}, log());
+    ::setenv("PATH", before.c_str(), 1);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.exitCode, 5);
+}
+
 TEST_F(RunProcess, StartFailures) {
     const fs::path missing = root() / "no-such-tool";
     ProcessResult result = runProcess(missing, {}, {}, log());
@@ -101,6 +117,13 @@
     result = runProcess(kChild, {"exit", "0"}, root() / "no-such-folder", log());
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.error, "cannot start " + std::string(kChild) + " (error 2)");
+
+    // A bare name that is not on PATH. The error number is left open, because a PATH folder without
+    // search permission can change it.
+    result = runProcess("verdax-no-such-tool", {}, {}, log());
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(result.error, "");
 
     const fs::path badLog = root() / "missing" / "tool.log";
     // A log in a missing folder stops the run before the child starts, so the args mode never
